The application asks whether to save a changed picture before New, Open and Exit, and the user can answer Save, Discard or Cancel. The GUI tests answer only with Discard or Cancel, so a Save answer that loses the drawing would pass unnoticed. I want tests that answer Save for New, Open and Exit and check the bytes that reach the disk. They should cover an untitled picture, a picture that already has a file, and a user who backs out of the file dialog on Exit, where the window must stay open with the picture still changed.

The save question has three answers in Prompts::SaveChoice: Save, Discard and Cancel. The exit test ends by queueing Discard, triggering kAppExit and expecting the window to be gone. That proves the question is asked and that Discard lets the program close, but it says nothing about the answer that has to write a file. As far as I know the other tests here queue just Discard or Cancel as well, which a quick search for SaveChoice::Save should confirm.

This gap matters because Save is the answer with the most to lose. The contract of DocumentSession::SaveModified is that it returns false when the user cancels or the save fails. If it returned true without writing anything, a test that answers Discard would still pass: the window closes and the question has been counted. The user, however, would have lost the drawing after explicitly asking to keep it.

I want one test for each command that asks, because each tells something different. New starts from an untitled picture, so Save has to lead on to the file dialog. Open starts from a picture with its own file, so Save must write there without a dialog. Exit is where backing out matters most, since a window that closes anyway takes the picture with it. A single table-driven test would need a different setup and different checks in each row, so three plain tests are easier to read and point straight at the command that broke.

An untitled picture needs two queued answers, the Save itself and then the path for the dialog. ScriptedPrompts keeps them in separate queues and treats an empty path as a cancelled dialog. I put the pair into a small fixture method, AnswerWithSave, which takes a file name. It has to treat the empty name separately, because passing that through Path would give the folder rather than an empty path, and the dialog would then count as answered. The Open test does not use the method: it queues only the Save answer, so an unexpected file dialog fails the test by itself.

For New, take clicks at {10, 10} and {50, 10} on an untitled picture. If they are answered with Discard, the points are gone and no file exists. With Save and the name kept.orv, the file must equal FileBytes({{10, 10}, {50, 10}}), while the document holds 0 points and the title is back to Untitled. The last two checks show that New really went ahead after the save. ReadFile returns a marker text for a file it cannot open, so a missing file fails the comparison instead of looking like an empty one.

For Open, a.orv holds {5, 5} and {9, 9}, and a click adds {40, 50}. After Save and the opening of b.orv, a.orv must hold all three points and the document only {1, 1}. This also pins the order of the two steps: if the new picture replaced the old one before the save, a.orv would end up with the wrong points. The question has to name a.orv, and suggestedSavePaths has to stay empty.

For Exit, I answer Save and cancel the dialog first. The window must still be visible and the document still modified, since nothing has been written. The second exit answers Save with kept.orv, after which the window is hidden and the file holds the single point {10, 10}. Checking that the dialog came up twice makes sure the first refusal came from the cancelled dialog and not from some earlier stop.

Nothing in the application has to change, because these expectations follow from the declared behaviour of Save and SaveModified. I leave out a save that fails because the disk refuses the write: it needs an obstacle in the file system and its own error checks, and it is a separate question from whether the Save answer is carried out. The existing exit test stays as it is, so the Discard and Cancel answers keep their checks.

@@ -125,6 +125,14 @@
     static void Click(COrvindelApp& app, Point p)
     {
         QTest::mouseClick(app.MainFrame()->GetActiveView(), Qt::LeftButton, {}, QPoint(p.x, p.y));
+    }
+
+    // Queues the two answers that saving an untitled picture takes: Save, and then the file for
+    // the dialog. An empty name cancels that dialog; Path would turn it into the folder.
+    void AnswerWithSave(const QString& name)
+    {
+        prompts.saveAnswers.push_back(SaveChoice::Save);
+        prompts.savePaths.push_back(name.isEmpty() ? std::filesystem::path() : FileSystemPath(Path(name)));
     }
 
     // Declared first and so destroyed last: members go in reverse order, and the folder on disk is
@@ -226,6 +234,19 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+// The file shows that the points were written before New emptied the picture.
+TEST_F(AppTest, NewSavesAnUntitledPictureWhenToldTo)
+{
+    const auto app = Start();
+    Click(*app, {10, 10});
+    Click(*app, {50, 10});
+    AnswerWithSave("kept.orv");
+    app->MainFrame()->Action(command::kFileNew)->trigger();
+    EXPECT_EQ(ReadFile(Path("kept.orv")), FileBytes({{10, 10}, {50, 10}}));
+    EXPECT_EQ(app->Document()->points->Count(), 0);
+    EXPECT_EQ(app->MainFrame()->windowTitle(), "Untitled - Orvindel Control Program");
+}
+
 // The order of the two queued answers does not matter, since the file name and the save answer are
 // kept in separate lists. What counts is that both are there before the action runs.
 TEST_F(AppTest, OpenReplacesAChangedPictureAfterThePrompt)
@@ -287,6 +308,22 @@
     EXPECT_TRUE(app->Document()->IsModified());
     EXPECT_EQ(app->MainFrame()->windowTitle(), "Untitled - Orvindel Control Program");
     EXPECT_TRUE(app->RecentFiles().isEmpty());
+}
+
+// The changed picture has a file already, so no save path is queued: a file dialog would fail the
+// test.
+TEST_F(AppTest, OpenSavesTheChangedPictureToItsOwnFileWhenToldTo)
+{
+    WriteFile(Path("a.orv"), FileBytes({{5, 5}, {9, 9}}));
+    WriteFile(Path("b.orv"), FileBytes({{1, 1}}));
+    const auto app = Start(WithFile(Path("a.orv")));
+    Click(*app, {40, 50});
+    prompts.saveAnswers.push_back(SaveChoice::Save);
+    ASSERT_NE(app->OpenDocumentFile(Path("b.orv")), nullptr);
+    EXPECT_EQ(prompts.askedToSave, std::vector<std::string>{"a.orv"});
+    EXPECT_TRUE(prompts.suggestedSavePaths.empty());
+    EXPECT_EQ(ReadFile(Path("a.orv")), FileBytes({{5, 5}, {9, 9}, {40, 50}}));
+    EXPECT_EQ(PointsOf(*app->Document()), (std::vector<Point>{{1, 1}}));
 }
 
 // The click adds to the loaded points instead of starting a new picture: {260, 150} is joined to
@@ -693,6 +730,22 @@
     app->MainFrame()->Action(command::kAppExit)->trigger();
     EXPECT_FALSE(app->MainFrame()->isVisible());
     EXPECT_EQ(prompts.askedToSave.size(), 2u);
+}
+
+// Backing out of the file dialog leaves the picture unsaved, so it has to stop the exit too.
+TEST_F(AppTest, ExitWaitsForTheSaveItWasToldToMake)
+{
+    const auto app = Start();
+    Click(*app, {10, 10});
+    AnswerWithSave({});
+    app->MainFrame()->Action(command::kAppExit)->trigger();
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_TRUE(app->Document()->IsModified());
+    AnswerWithSave("kept.orv");
+    app->MainFrame()->Action(command::kAppExit)->trigger();
+    EXPECT_FALSE(app->MainFrame()->isVisible());
+    EXPECT_EQ(prompts.suggestedSavePaths.size(), 2u);
+    EXPECT_EQ(ReadFile(Path("kept.orv")), FileBytes({{10, 10}}));
 }
 
 // Runs `act` on the About box once it is up; closes it after a while regardless.
